The real spin edit moves its value by one increment at a time, whether by arrow key or button, and it ignores the mouse wheel. Crossing a range such as 0 to 360 therefore takes hundreds of steps. Page Up and Page Down should move the value by ten increments, and so should Ctrl with an arrow key or a button, held buttons included. The wheel should step the value by one increment per notch, or ten with Ctrl, but only while the edit has the focus and is not read-only. Otherwise the wheel should keep scrolling whatever surrounds the edit. Plain arrow keys and clicks stay as they are.

The edit has two ways to step today. The `UpClick` and `DownClick` signals of the `TSpinButton` are connected to the edit's own `UpClick()` and `DownClick()`, and `keyPressEvent` calls the same two functions for `Qt::Key_Up` and `Qt::Key_Down`. Each call adds or subtracts `rules_.Increment` once. The key test looks only at the key, so Ctrl+Up moves the value exactly as far as a plain Up.

That is slow for the way the control is used. The main window uses it for polar-arc angles from 0 to 360 with the default increment of 1. Holding a button steps after 400 ms and then every 100 ms, so going from 0 to 180 takes about 18 seconds. Typing the number is quicker, but a user who adjusts an angle while watching the drawing wants to step it, coarsely first and then finely.

I settle on ten increments as the larger step, because that is what Qt's own spin boxes do for Page Up, Page Down and Ctrl, so users are likely to know it already. Raising `Increment` is not an alternative, since it would take away the fine step. Speeding up the repeat timer would not help either: it would change the documented 400 and 100 ms rhythm and do nothing for the keyboard or for single clicks.

All the new ways of stepping go through one helper, `StepEdit`, which takes a signed number of increments. It reads `Value()` once, adds or subtracts `Increment()` the required number of times, and calls `SetValue` once. Calling `UpClick()` ten times would reach nearly the same number, but it would rewrite the text ten times, and each rewrite would probably make the main window react to `textChanged`. One write per user action is what a listener expects.

`Fixed4` offers addition and subtraction but no multiplication, so the helper uses a loop. Both operators saturate, so a jump near the end of the representable range stops there instead of wrapping. Multiplying the raw count by ten would need an overflow check of its own. At ten additions for a normal action, the loop costs nothing worth avoiding.

Take an edit holding "5" with an increment of 1. Under the present code Page Up matches neither arrow key and the text stays "5". With the new code `StepsOfKey` returns 10 and the text becomes "15". Now take "355" with a maximum of 360 and a Ctrl-click on the up button. Today that gives "356", because Ctrl is ignored. With the change the sum is 365, which `SetValue` clamps, so the text becomes "360".

There is one subtle case when the text is already outside the bounds. Reading does not clamp, so "400" with a maximum of 360 reads as 400. Page Down computes 390 and the write clamps it to 360. A plain Down behaves the same way, computing 399 and also landing on 360, so a jump from outside first comes back to the bound. I am content with that, since it follows the rule a single step already has.

A read-only edit has to refuse the larger steps as it refuses the small ones. `Refuse()` is private and the helper is a free function, so for a read-only edit the helper calls `UpClick()` or `DownClick()`, which do the refusing themselves. This way the beep and the `KeyRefused` signal stay in one place. It also means that Page Up on a read-only edit now beeps, which matches what Up does there.

The Page keys count as steps only when Ctrl, Alt and Meta are all up. Ctrl+Page Up is commonly used for switching tabs, and the edit should not take it. For such a combination `StepsOfKey` returns 0 and the event follows the path it takes today. The arrow keys keep stepping under any modifier as before, and Ctrl only makes the step larger.

The buttons need the modifier state at the moment of the click, but the `UpClick` signal carries no event. Changing the signal would affect everyone who connects to it, so the two lambdas read `QApplication::keyboardModifiers()` instead. Qt updates that state from input events, so it also works for the clicks of the repeat timer: pressing Ctrl while a button is held makes the following repeats larger, and letting go returns to single increments.

For the wheel I use a small event filter, `WheelStepper`, which the edit owns as a child object. The class declares no wheel handler, and a filter keeps the whole feature within the implementation without touching the class interface. It needs no `Q_OBJECT`, because it only overrides `eventFilter`. Wheel events over the buttons should reach it too, since Qt passes an ignored wheel event up to the parent widget.

The main risk with a wheel on a number field is changing a value by accident while scrolling the page around it. The filter therefore acts only when the edit has the focus. For an unfocused or read-only edit, or for purely horizontal movement, it returns false without accepting the event, so the event reaches the edit as it does now. I deliberately do not refuse with a beep in the read-only case, because one scroll gesture would produce a whole series of beeps.

Touchpads and fine-grained wheels report less than a full notch per event. The filter sums the angle in `pending_` and steps once per 120 units, so two events of 60 give one increment and the first of them changes nothing. A change of direction drops the remainder, so that turning back responds at once, and so does losing the focus, so that an old half notch does not count later. A partial notch is still accepted, otherwise the surrounding page would creep while the value is being adjusted.

A test should pin down Page Up from "5" to "15" with exactly one `textChanged`, Ctrl+Down and a Ctrl-click moving by ten, and the clamp from "355" to "360". It should check that Page Up on a read-only edit leaves the text alone and emits `KeyRefused` once. For the wheel it should cover a 120 unit event with and without focus, two 60 unit events, 60 followed by -120, and a read-only edit. Plain Up and an unmodified click must still move by one increment, and Ctrl+Page Up must leave the value unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the spin edit in three layers. TTimerSpeedButton clicks itself on a repeat timer while it
  * is held. TSpinButton stacks two of them and turns their clicks into the UpClick and DownClick
- * signals. TRealSpinEdit puts a TSpinButton inside its right margin and turns those signals into
- * steps of rules_.Increment. The value lives only as the edit's text: Value parses it through
+ * signals. TRealSpinEdit puts a TSpinButton inside its right margin and turns those signals, the
+ * arrow and Page keys and the mouse wheel into steps of rules_.Increment, ten at once for a Page key
+ * or with Ctrl. The value lives only as the edit's text: Value parses it through
  * RealSpinValue, SetValue writes it back, and leaving the edit may replace it with TextOnExit's
  * result. Typing, paste, cut, middle-click and the context menu all pass through CanEditText or
  * RealSpinValue::AcceptsChar, and a refusal beeps and emits KeyRefused.
@@ -18,6 +19,7 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "app/control_glyphs.h"
@@ -47,12 +49,90 @@
 // The up button's glyph above the down button's, as a spin button has them.
 constexpr int kArrowWidth = 7;
 
+// Increments in one large step: a Page key, or Ctrl with an arrow key, a button or the wheel.
+constexpr int kLargeStep = 10;
+
+// The wheel angle of one notch, in the eighths of a degree that QWheelEvent reports.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
 // Frame width of the edit, inside which the spin button sits.
 int FrameWidth(const QWidget* widget) {
   // The value is at least 1, so the button stays inset by a pixel even when the style reports no
   // frame.
   return std::max(1, widget->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, widget));
 }
+
+// The increments one arrow key, button click or wheel notch stands for under these modifiers.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// The increments a key asks for, negative for downwards; 0 when the key does not step.
+int StepsOfKey(const QKeyEvent* event) {
+  // A Page key with Ctrl, Alt or Meta is left to the window, which may switch tabs with it.
+  const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  switch (event->key()) {
+    case Qt::Key_Up: return StepSize(event->modifiers());
+    case Qt::Key_Down: return -StepSize(event->modifiers());
+    case Qt::Key_PageUp: return shortcut ? 0 : kLargeStep;
+    case Qt::Key_PageDown: return shortcut ? 0 : -kLargeStep;
+    default: return 0;
+  }
+}
+
+// Moves the edit's value by `steps` increments (not 0), downwards when negative. The text is written
+// once, so a large step raises a single textChanged.
+void StepEdit(TRealSpinEdit* edit, int steps) {
+  if (edit->isReadOnly()) {
+    // The single step does the refusing, so a large one beeps once as well.
+    steps > 0 ? edit->UpClick() : edit->DownClick();
+    return;
+  }
+  const Fixed4 increment = edit->Increment();
+  Fixed4 value = edit->Value();
+  // Each addition saturates, so a large step cannot wrap round at the end of the range.
+  for (; steps > 0; --steps) value = value + increment;
+  for (; steps < 0; ++steps) value = value - increment;
+  edit->SetValue(value);
+}
+
+// Steps the edit it watches with the mouse wheel. The edit owns it as a child object.
+class WheelStepper : public QObject {
+ public:
+  explicit WheelStepper(TRealSpinEdit* edit) : QObject(edit), edit_(edit) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A part of a notch does not wait for the next time the edit has the focus.
+    if (event->type() == QEvent::FocusOut) pending_ = 0;
+    if (event->type() == QEvent::Wheel) return WheelTurned(static_cast<QWheelEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the event is used up here.
+  bool WheelTurned(QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    // Without the focus the wheel is meant for what surrounds the edit, and a read-only edit has no
+    // use for it either; both let the event pass.
+    if (delta == 0 || !edit_->hasFocus() || edit_->isReadOnly()) return false;
+    // Turning back starts a new notch.
+    if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+    // Touchpads send parts of a notch. Two events of 60 make one step.
+    pending_ += delta;
+    const int notches = pending_ / kWheelNotch;
+    pending_ -= notches * kWheelNotch;
+    if (notches != 0) StepEdit(edit_, notches * StepSize(event->modifiers()));
+    // A part of a notch is accepted too, so the surroundings do not scroll meanwhile.
+    event->accept();
+    return true;
+  }
+
+  TRealSpinEdit* edit_;
+  int pending_ = 0;
+};
 
 }  // namespace
 
@@ -199,8 +279,14 @@
   button_->setFocusPolicy(Qt::NoFocus);
   button_->setCursor(Qt::ArrowCursor);
   button_->SetFocusControl(this);
-  connect(button_, &TSpinButton::UpClick, this, [this] { UpClick(); });
-  connect(button_, &TSpinButton::DownClick, this, [this] { DownClick(); });
+  // The signals carry no modifiers, so Ctrl is read as each click arrives. While a button is held,
+  // pressing or releasing Ctrl changes the size of the repeats that follow.
+  connect(button_, &TSpinButton::UpClick, this,
+          [this] { StepEdit(this, StepSize(QApplication::keyboardModifiers())); });
+  connect(button_, &TSpinButton::DownClick, this,
+          [this] { StepEdit(this, -StepSize(QApplication::keyboardModifiers())); });
+  // Installs itself on the edit and is deleted with it.
+  new WheelStepper(this);
   // The right text margin keeps the text from running under the button.
   setTextMargins(0, 0, kButtonWidth + 2, 0);
   setText(QStringLiteral("0"));
@@ -217,8 +303,9 @@
   setAcceptDrops(on);
 }
 
-// Only read-only refuses a step; with EditorEnabled off the buttons and arrow keys still step the
-// value.
+// Only read-only refuses a step; with EditorEnabled off the buttons, the arrow and Page keys and the
+// wheel still step the value. The wheel never gets as far as a refusal: WheelStepper lets it pass
+// when the edit is read-only.
 void TRealSpinEdit::UpClick() {
   if (isReadOnly())
     Refuse();
@@ -239,8 +326,8 @@
 }
 
 void TRealSpinEdit::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-    event->key() == Qt::Key_Up ? UpClick() : DownClick();
+  if (const int steps = StepsOfKey(event); steps != 0) {
+    StepEdit(this, steps);
     event->accept();
     return;
   }
